The device id tests accept bad replacement ids. A refused id may be replaced by any other string, even an empty one. When a number is stored instead of text, only the start of the new id is checked, not whether it is saved. The check of a fresh id also lets a trailing line feed through. Make these checks strict, because a bad or unsaved id miscounts the user's devices.

These tests should show that a missing or unusable id gives way to a properly made one that is then kept. The first test checks the full form of a made id, a fixed prefix and 32 lower-case hexadecimal digits. The replacement paths check much less. In the loop, `EXPECT_EQ(id == c.stored, c.kept)` only says that a refused id comes back different, and the store comparison only says that the store holds whatever came back. For the stored number, `startsWith` looks at the prefix alone, and nothing reads the store afterwards.

Take a stored id of nine characters, `abcdefghi`, which is one short of the minimum and so has `kept` false. If `loadOrCreate` answered it with an empty string and stored that, `id == c.stored` would be false, as expected, and the store would agree with the result, so both present checks would pass. With the form checked as well, the empty string fails, because a refused entry must yield an id of the made form. For the number 12345678901234, an implementation that returned a well-formed id without saving it passes today. Reading the store back exposes it, because `stringValue` treats a stored number as absent, which does not equal the returned id.

The pattern in the first test has a flaw of its own. In `QRegularExpression`, a plain `$` matches at the end of the subject and also just before a final line feed. A made id of 36 characters followed by a line feed therefore satisfies the present expression, although that character has no place in an id that is sent as a header value. `QRegularExpression::anchoredPattern` ties the expression to the very start and the very end, so the same 37-character string is refused. A length check beside the old pattern would also work, but it would state the same rule twice.

I want one small file-local predicate for the made form, used by the fresh id, the refused ids and the stored number, so the three cases cannot drift apart. `DeviceIdentity::isValid` is not a substitute: it accepts any 10 to 64 permitted characters, which says that an id may be kept, not that it was made here. In the loop I can compare the predicate with `!c.kept`, since the ids kept there are ordinary strings without the prefix. This also avoids a branch around the assertion.

For the stored number, the test should pin down three things: the new id has the full made form, the store now holds it as text, and a second `loadOrCreate` returns it again. The last one matters most to the user, because an id that changes at each launch would probably count the same computer as several devices. The declared contract already promises that a missing or malformed id is made and stored, so the program itself should need no change.

@@ -16,10 +16,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether an id has the form of a newly made one: the prefix and 32 lower-case hexadecimal digits.
+// The pattern is tied to the very start and end of the text, because a plain '$' would also match
+// before a final line feed.
+bool hasMadeForm(const QString& id) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(u"VVPN[0-9a-f]{32}"_s));
+    return form.match(id).hasMatch();
+}
+
+} // namespace
+
 TEST(DeviceIdentity, MadeOnceThenKept) {
     MemoryUserDefaults defaults;
     const QString made = DeviceIdentity::loadOrCreate(defaults);
-    EXPECT_TRUE(QRegularExpression(u"^VVPN[0-9a-f]{32}$"_s).match(made).hasMatch()) << made.toStdString();
+    EXPECT_TRUE(hasMadeForm(made)) << made.toStdString();
     EXPECT_EQ(defaults.stringValue(QString::fromLatin1(DeviceIdentity::storageKey)), made);
     EXPECT_EQ(DeviceIdentity::loadOrCreate(defaults), made) << "the next launch uses the same id";
 }
@@ -47,6 +59,9 @@
         defaults.setString(QString::fromLatin1(DeviceIdentity::storageKey), c.stored);
         const QString id = DeviceIdentity::loadOrCreate(defaults);
         EXPECT_EQ(id == c.stored, c.kept);
+        // It is not enough that a refused id comes back different: a properly made one must take
+        // its place. No id kept here has the made form.
+        EXPECT_EQ(hasMadeForm(id), !c.kept) << id.toStdString();
         // The store must agree with the returned id in both cases, so a replacement has to be
         // written back or the next launch would make yet another.
         EXPECT_EQ(defaults.stringValue(QString::fromLatin1(DeviceIdentity::storageKey)), id);
@@ -56,7 +71,13 @@
     // As text these 14 digits would satisfy the length and character rules, so this shows that a
     // stored number does not count as an id.
     wrongType.rawSet(QString::fromLatin1(DeviceIdentity::storageKey), QJsonValue(qint64(12345678901234)));
-    EXPECT_TRUE(DeviceIdentity::loadOrCreate(wrongType).startsWith(u"VVPN"));
+    const QString replacement = DeviceIdentity::loadOrCreate(wrongType);
+    EXPECT_TRUE(hasMadeForm(replacement)) << replacement.toStdString();
+    // The new id must overwrite the number. A number reads as absent, so if it stayed, every launch
+    // would make another id.
+    EXPECT_EQ(wrongType.stringValue(QString::fromLatin1(DeviceIdentity::storageKey)), replacement);
+    EXPECT_EQ(DeviceIdentity::loadOrCreate(wrongType), replacement)
+        << "the next launch uses the replacement";
 }
 
 TEST(DeviceIdentity, SubscriptionHeadersReplaceWhatIsThere) {
